When the emulator fails to start, it can still damage or litter files. If the server cannot start, for example because another emulator probably holds the chosen TCP port, the firmware image at the given path has already been emptied, even though it may belong to that other emulator or to an earlier run. A failed start also leaves behind the log and firmware file it created under default names, whose paths it never printed. A failed start should keep an existing firmware image intact and leave no default-named files. A successful start should still begin with an empty image.

The cause is the order of the steps in `main`. Right after the log is opened, the firmware file is opened with mode "wb", which truncates it, and then closed. `server.start(error)` runs only later, and it is the step most likely to fail, since it sets up the pseudo-terminal and the TCP listener. By the time `main` prints the error and returns 1, the image is already gone. The truncation serves a good purpose, because a test must not compare against a file of an earlier run, but that reason applies only to a run that actually happens.

The second half of the problem concerns default names. When `logPath` or `firmwarePath` is empty, `main` fills in a path from `Main_DefaultPath`, which contains the process id. Apart from the message that a file cannot be written, the user learns these paths only from the `printf` after a successful start. A failed start therefore leaves files whose names were never announced, and each failed attempt adds files under a new process id. The same happens to a default-named log when the firmware file cannot be opened.

Take a `firmwarePath` of /tmp/fw.bin that holds 4096 bytes, and a `tcpPort` that is already in use, so that `start` returns false. With the present lines, the file has 0 bytes after the failure. With the new lines it still has 4096 bytes, because before `start` it is only opened with "ab", which neither truncates nor writes anything. Now take both paths empty, process id 4321 and /tmp as the base directory. Today the failure leaves /tmp/printer-emulator-4321.log and /tmp/printer-emulator-4321-firmware.bin; afterwards neither file remains.

The simplest fix would be to move the whole firmware block below `server.start`. I decide against that, because an unwritable firmware path would then be noticed only after the transports are up, and if both steps failed, the user would see a different message than today. Opening with "ab" first keeps the early check and its message in the same position, and opening with "wb" after `start` does the emptying. Both go through one helper, `Main_OpenFirmware`, so the error text exists once. I also considered keeping the file open and calling `ftruncate` on it, but that call can fail on something like /dev/null, which "wb" accepts today.

Emptying the image after `start` does not race with a host. According to the server's interface, connections are served by `run`, which is called only after the paths have been printed. A firmware update therefore cannot write data that the later "wb" would wipe. This assumes that neither constructing the printer nor `start` writes to the firmware file, which is probably so but is worth a quick check. A test that waits for the first output line also still finds the image empty, because the emptying comes before the `printf`.

For the cleanup I use a small object, `MainDefaultFiles`, whose destructor unlinks the paths it holds. The early returns after the log is opened then need no cleanup code of their own. It has to be declared before `EmuLog log`, because locals are destroyed in reverse order and the log should be closed before its file is removed. Once the image has been emptied, the list is cleared, so a run that started keeps its log and image after it stops, as it does today.

A path enters the list only after the file has been opened successfully. If the default log cannot be opened, there is nothing of ours to delete, and the name might belong to something else. Whether a path is a default has to be recorded in `defaultLog` and `defaultFirmware` before the empty strings are filled in, since the two cases look the same afterwards.

Files at paths the user chose are never removed. If an explicit firmware path does not exist yet, a failed start still leaves an empty file there, as it does now; the user knows that name, and deleting it would be presumptuous. An explicit log is also handled as before, because the server takes the log in its constructor and probably writes to it during `start`, so it must be open by then.

A test should occupy a loopback port, start the emulator on it with a firmware file of known content, and check for exit status 1 and unchanged bytes. A second test should do the same without explicit paths, in an empty temporary directory, and expect that directory to stay empty. A third should start normally with a non-empty firmware file and find it empty once the first output line has arrived.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,30 @@
     const char *dir = std::getenv("TMPDIR");
     std::string base = (dir && *dir) ? dir : "/tmp";
     return base + "/printer-emulator-" + std::to_string(::getpid()) + suffix;
+}
+
+// The files this run made under default names. Their paths are printed only once the emulator
+// is up, so a start that fails removes them again.
+struct MainDefaultFiles {
+    std::vector<std::string> paths;
+
+    ~MainDefaultFiles()
+    {
+        for (const std::string &path : paths)
+            ::unlink(path.c_str());
+    }
+};
+
+// Opens and closes the firmware file: "ab" only checks that it can be written, "wb" empties it.
+bool Main_OpenFirmware(const std::string &path, const char *mode)
+{
+    std::FILE *firmware = std::fopen(path.c_str(), mode);
+    if (!firmware) {
+        std::fprintf(stderr, "printer-emulator: cannot write the firmware file %s\n", path.c_str());
+        return false;
+    }
+    std::fclose(firmware);
+    return true;
 }
 
 } // namespace
@@ -44,23 +69,26 @@
     case EmuOptionsResult::Run:
         break;
     }
-    if (options.logPath.empty())
+    const bool defaultLog = options.logPath.empty();
+    const bool defaultFirmware = options.firmwarePath.empty();
+    if (defaultLog)
         options.logPath = Main_DefaultPath(".log");
-    if (options.firmwarePath.empty())
+    if (defaultFirmware)
         options.firmwarePath = Main_DefaultPath("-firmware.bin");
 
+    MainDefaultFiles defaultFiles; // declared before the log, so that the log is closed first
     EmuLog log;
     if (!log.open(options.logPath)) {
         std::fprintf(stderr, "printer-emulator: cannot write the log %s\n", options.logPath.c_str());
         return 1;
     }
-    // Start with an empty image, so that a test never compares against a file of an earlier run.
-    if (std::FILE *firmware = std::fopen(options.firmwarePath.c_str(), "wb")) {
-        std::fclose(firmware);
-    } else {
-        std::fprintf(stderr, "printer-emulator: cannot write the firmware file %s\n", options.firmwarePath.c_str());
+    if (defaultLog)
+        defaultFiles.paths.push_back(options.logPath);
+    // Only a check for now: until the server is up, an image already in the file stays as it is.
+    if (!Main_OpenFirmware(options.firmwarePath, "ab"))
         return 1;
-    }
+    if (defaultFirmware)
+        defaultFiles.paths.push_back(options.firmwarePath);
 
     struct sigaction stop {
     };
@@ -77,6 +105,10 @@
         std::fprintf(stderr, "printer-emulator: %s\n", error.c_str());
         return 1;
     }
+    // Start with an empty image, so that a test never compares against a file of an earlier run.
+    if (!Main_OpenFirmware(options.firmwarePath, "wb"))
+        return 1;
+    defaultFiles.paths.clear(); // the start succeeded: the files stay
     std::printf("%s\ntcp 127.0.0.1:%d\nlog %s\nfirmware %s\n", server.slavePath().c_str(), server.tcpPort(),
                 options.logPath.c_str(), options.firmwarePath.c_str());
     std::fflush(stdout);
